AmscanEnv copes badly with a setup that fails partway. If the module manager loads modules but the scan probe does not start, the call throws, yet whatever was loaded stays loaded for the rest of the process, because the global teardown skips the module manager. The next call then repeats the setup on top of those modules, so later tests can fail for misleading reasons. A failed setup should leave no module loaded behind it, and later calls should report the first failure instead of setting up again. A successful setup should behave as it does today.

AmscanEnv has two pieces of state. The static env pointer caches the environment, and g_started tells the global teardown whether it may touch the module manager. Both are written only at the very end, after IsModuleStarted has confirmed QAXD_EVENT_SCANENGINE. That suits the successful path, but it means that a setup which stops one step earlier leaves no trace of having happened.

The step that matters is ReactToActiveFeatures. It loads and starts the modules that the active features need, and the check on the probe comes after it. When that check fails, the function throws std::runtime_error with "scan probe not started". By then, other modules of the mapping may already be loaded and running, for instance the fakes that the caller passes in `more`. Nothing in the function takes them down again.

The teardown does not take them down either. ReleaseModules::TearDown returns at once while g_started is false, and the throw happens before g_started is set. The class exists so that modules are stopped and released before the process exits, and their statics go with their unloading instead of in the order of the exit handlers. So the promise is broken in the one case where the state of the modules is least certain.

The second half of the problem is the retry. Since env stays null, the next test that calls AmscanEnv goes through the whole setup again. That calls ModuleEnv::SetUp a second time and writes the module files and the shared libraries once more with KzWriteFile, while modules from the first attempt can still be loaded from those same paths. If KzWriteFile rewrites a file in place, which is probable but which I have not checked, the code of a mapped library changes under a running process. A crash there would hide the real cause, which is that the probe did not start.

Take a process in which the probe does not start and two tests each call AmscanEnv("act=1"). Under the present lines, the first call throws "scan probe not started" with g_started false and env null. The second call repeats everything over the leftovers and ends in whatever that produces, and the teardown then does nothing. Under the new lines, the first call throws the same error, but only after StopAllModules and ReleaseAllModules have run. The second call throws that same stored exception without touching a file or the module manager, and the teardown finds nothing left to release.

The flag therefore has to mean something else. What the cleanup needs to know is whether the module manager has been asked to load anything, not whether the probe came up. I rename g_started to g_loaded and set it immediately before ReactToActiveFeatures. Setting it before the call also covers an exception that comes out of ReactToActiveFeatures itself. A failure earlier than that, for example in ModuleEnv::SetUp or while a library is being copied, leaves the flag clear, so the module manager is still left alone in that case, as it is now.

Stopping and releasing is now needed in two places, so it moves into one helper, ReleaseLoadedModules, which the teardown and the failure path both call. It keeps the present order, stop before release, and it clears the flag before it starts. As a result, the teardown that follows a failed setup does not stop and release the modules a second time.

I considered leaving the release entirely to the global teardown and only moving the flag. That would be smaller, but the half-started modules would then keep running underneath every remaining test in the process, including tests that never call AmscanEnv. Releasing at the point of failure confines the damage to the tests that actually need this environment.

I also considered releasing and then allowing another attempt. That depends on the module manager loading cleanly again after ReleaseAllModules and on ModuleEnv::SetUp accepting a second run, and its header describes the result as the process-wide test environment. I would have to check both, and a retry with the same inputs is unlikely to end differently anyway. Remembering the failure matches the rule that already holds for success: the first call decides for the whole process.

To remember it, I separate the single attempt from the bookkeeping. The existing body becomes SetUpModules in the anonymous namespace, and AmscanEnv wraps it with the cached pointer and a std::exception_ptr. Storing the exception instead of its text keeps its type, so a test that expects std::runtime_error sees the same thing on each call. The store happens before the release, so the cause is already recorded when the cleanup begins. This needs the standard exception header, and AmscanEnv keeps its signature, so the tests that call it need no change.

One consequence deserves a comment in the code. After a failure, a call with different arguments also gets the first error, even if its own arguments might have worked. That mirrors the successful case, where later arguments are ignored too. I also leave the return value of ReactToActiveFeatures unused, as it is today. Turning a false answer into an error could make setups fail that currently pass, and the probe check remains the criterion for success.

On the successful path, the order of steps is unchanged, the returned reference is the same one, and the teardown still stops and releases the modules once. A test of the failure would need its own process, because the outcome is fixed per process. It could map a probe that refuses to start beside a fake that does start, then expect the same error from two calls, a single setup, and the fake no longer started or mapped after the first call. The existing tests should go on exercising the successful path as they are.

@@ -4,14 +4,16 @@
  * modules' shared libraries. It also builds real-time scan and file events and reads the service's
  * dispatcher registrations back from the captured log. Every event built here hands its payload
  * and result to the event along with their destructors, so releasing the event is the caller's
- * only cleanup. g_started links the one-time setup to the global teardown, which stops and
- * releases the modules only after a setup that got the probe started.
+ * only cleanup. The setup is attempted once: when it fails, the modules it loaded are stopped and
+ * released at once and later calls report the same failure. g_loaded links the setup to the
+ * release, which otherwise happens in the global teardown.
  */
 #include "amscan_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string.h>
 #include <unistd.h>
@@ -23,35 +25,34 @@
 
 namespace {
 
-// Set only once the probe is known to be started; until then the teardown leaves the module
-// manager alone.
-bool g_started = false;
+// Set just before the module manager is asked to load modules, so that a setup failing after that
+// point is cleaned up too; while it is clear, the module manager is left alone.
+bool g_loaded = false;
+
+// Stops and releases what the setup loaded, whether or not the setup got to its end. A second
+// call does nothing.
+void ReleaseLoadedModules()
+{
+    if (!g_loaded)
+        return;
+    g_loaded = false;
+    // Stopping comes before releasing, the same order the daemon uses.
+    ModuleMgr::GetInstance()->StopAllModules();
+    ModuleMgr::GetInstance()->ReleaseAllModules();
+}
 
 // Modules are stopped and released before the process exits, as the daemon does: their
 // statics then go with their unloading, not in the order of the exit handlers.
 class ReleaseModules : public ::testing::Environment {
 public:
-    void TearDown() override
-    {
-        if (!g_started)
-            return;
-        // Stopping comes before releasing, the same order the daemon uses.
-        ModuleMgr::GetInstance()->StopAllModules();
-        ModuleMgr::GetInstance()->ReleaseAllModules();
-    }
+    void TearDown() override { ReleaseLoadedModules(); }
 };
 ::testing::Environment *const g_release = ::testing::AddGlobalTestEnvironment(new ReleaseModules());
 
-} // namespace
-
-const ModuleEnv &AmscanEnv(const std::string &probeArgs, const std::vector<FakeSpec> &more, uint32_t platform)
-{
-    // Cached after the first successful call, so later calls return it and ignore their arguments:
-    // the first caller's probe arguments, fakes and platform hold for the whole process. If setup
-    // throws, env stays null and the next call sets up again.
-    static const ModuleEnv *env = nullptr;
-    if (env)
-        return *env;
+// The one attempt at the setup. It throws when the environment cannot be made or the probe does
+// not start; the caller then releases what was loaded up to that point.
+const ModuleEnv &SetUpModules(const std::string &probeArgs, const std::vector<FakeSpec> &more, uint32_t platform)
+{
     // The probe always comes first under the scan-engine ID; the caller's fakes follow it.
     std::vector<FakeSpec> fakes = {{"CORE", "amscan_scanprobe", QAXD_EVENT_SCANENGINE, 0, probeArgs}};
     fakes.insert(fakes.end(), more.begin(), more.end());
@@ -69,14 +70,38 @@
     for (const char *lib : {"libgrepo.so", "libnovk.so"})
         KzWriteFile(e.lib_dir + lib, KzReadFile(KzAgentPath(std::string("lib/") + lib)), 0755);
     std::vector<std::string> none;
+    // From here on modules may be loaded, even if the setup fails below.
+    g_loaded = true;
     // An empty feature list; after it the scan engine must be started, or setup fails with an
     // exception.
     ModuleMgr::GetInstance()->ReactToActiveFeatures(none);
     if (!ModuleMgr::GetInstance()->IsModuleStarted(QAXD_EVENT_SCANENGINE))
         throw std::runtime_error("scan probe not started");
-    g_started = true;
-    env = &e;
     return e;
+}
+
+} // namespace
+
+const ModuleEnv &AmscanEnv(const std::string &probeArgs, const std::vector<FakeSpec> &more, uint32_t platform)
+{
+    // The first call decides for the whole process, and later calls ignore their arguments: they
+    // return the environment made with the first caller's probe arguments, fakes and platform, or
+    // throw the exception that ended the first setup.
+    static const ModuleEnv *env = nullptr;
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!env) {
+        try {
+            env = &SetUpModules(probeArgs, more, platform);
+        } catch (...) {
+            failure = std::current_exception();
+            // Half-started modules must not run on beneath the remaining tests.
+            ReleaseLoadedModules();
+            throw;
+        }
+    }
+    return *env;
 }
 
 // The folder is not created here; an existing file is overwritten.
